Simplify two pieces of logic in `PointerGrabGuard` without changing its behaviour. `mayKeep()` casts the grabber's ancestor to an item twice and checks for a missing item in two separate conditions, so the refusal of a grabber with no item above it is hard to see and needs a comment to explain it. Taking the event filter off a window is also written out in both the destructor and `watchWindow()`. The refusal rules should be plain to read, and the filter handling should exist once, because a mistake in either would decide who holds the pointer under the lock.

`mayKeep()` does two jobs in one body. It first climbs the parent chain from the grabber to the nearest `QQuickItem`, and then it decides whether that item may keep its grab. The climb uses `qobject_cast` as its loop condition but discards the result, so the same cast has to be repeated after the loop to get a typed pointer. The decision then tests `keep` for null on its own, and tests `item` for null inside both of the following conditions.

The cost is in reading rather than in results. A grabber with no item above it is refused only because the null `item` fails the window test and then fails the final return expression. The present comment has to spell this path out. Anyone who reorders those conditions, or adds another one between them, has to remember that `item` can still be null at that point.

I want the climb in a small file-local function that returns the item as soon as the cast succeeds, or null when the chain ends. `mayKeep()` can then refuse a null `keep` and a null `item` in one condition near the top, and everything below that works with two valid pointers. The order of the remaining tests matters: the window comparison has to stay ahead of the ancestry test, because an item in another window is not inside `keep` and would otherwise lose its grab. That part of the comment stays.

Take a handler whose parent is an item inside `keep`, in the same window. Today the loop stops at that parent, the second cast yields it, the window test is false, and `isAncestorOf` gives true. With the new lines the climb returns the same parent, neither pointer is null, the window test is false again, and the result is still true. Now take a plain `QObject` with no parent and a valid `keep`. Today `o` ends as null, `item` is null, and the last line yields false. With the new lines the climb returns null and the first condition returns false directly.

The item's own window can also be null, and that case must not slip. The present condition only lets a grabber through as foreign to the window when `item->window()` is set and differs from `keep->window()`. An item without a window therefore falls through to the ancestry test. I keep both halves of that comparison and drop only the leading `item` check, which the earlier return makes redundant.

The second piece is the event filter. The destructor removes it from `m_window` behind a null check, and `watchWindow()` repeats the same two lines before it stores the new window and installs the filter there. Removing from one window and installing on another is a single operation in which either end may be absent. A second file-local function can express it: the destructor passes null as the destination, and `watchWindow()` passes the old and new windows. Calling `setKeep(nullptr)` from the destructor would also remove the filter, but it would emit `keepChanged` during destruction, so I rule that out.

In `watchWindow()` the filter now goes onto `window` just before `m_window` is assigned, instead of just after. Installing an event filter does not deliver an event to it, so nothing can observe the guard between those two statements. The early return for an unchanged window stays in front. `m_window` is a `QPointer`, so a window that is already destroyed arrives as null and is skipped, both there and in the destructor. Both functions belong in an unnamed namespace, since neither needs access to private members and the class declaration can stay as it is.

Since `mayKeep()` is public and static, a test can pin the rules without delivering any events. It should cover `keep` itself, a handler on a descendant, an item outside `keep` in the same window, an item in another window, an object with no item above it, and a null `keep`. For the filter, a useful check moves `keep` from one window to another and confirms that only the new window's pointer events release grabs. These expectations hold before and after the change.

@@ -11,6 +11,29 @@
 #include <QPointerEvent>
 #include <QQuickWindow>
 
+namespace {
+
+// The nearest item at or above `object`, or null. A handler is a child of the item it sits on.
+const QQuickItem *enclosingItem(const QObject *object)
+{
+    for (; object; object = object->parent()) {
+        if (const auto *item = qobject_cast<const QQuickItem *>(object))
+            return item;
+    }
+    return nullptr;
+}
+
+// Takes `filter` off `from` and puts it on `to`. Either of the two may be null.
+void moveEventFilter(QObject *filter, QObject *from, QObject *to)
+{
+    if (from)
+        from->removeEventFilter(filter);
+    if (to)
+        to->installEventFilter(filter);
+}
+
+} // namespace
+
 PointerGrabGuard::PointerGrabGuard(QObject *parent)
     : QObject(parent)
 { }
@@ -18,8 +41,7 @@
 PointerGrabGuard::~PointerGrabGuard()
 {
     // The window pointer is a QPointer, so it reads null if the window was destroyed first.
-    if (m_window)
-        m_window->removeEventFilter(this);
+    moveEventFilter(this, m_window, nullptr);
 }
 
 void PointerGrabGuard::setKeep(QQuickItem *keep)
@@ -50,27 +72,21 @@
     QQuickWindow *window = m_keep ? m_keep->window() : nullptr;
     if (window == m_window)
         return;
-    if (m_window)
-        m_window->removeEventFilter(this);
+    moveEventFilter(this, m_window, window);
     m_window = window;
-    if (m_window)
-        m_window->installEventFilter(this);
 }
 
 bool PointerGrabGuard::mayKeep(const QObject *grabber, const QQuickItem *keep)
 {
-    // A handler is a child of the item it sits on.
-    const QObject *o = grabber;
-    while (o && !qobject_cast<const QQuickItem *>(o))
-        o = o->parent();
-    const auto *item = qobject_cast<const QQuickItem *>(o);
-    if (!keep)
+    const QQuickItem *item = enclosingItem(grabber);
+    // Without `keep` nothing may, and a grabber with no item above it is refused too.
+    if (!keep || !item)
         return false;
     // Tested before ancestry, since an item in another window is outside `keep` yet keeps its
-    // grab. A grabber with no item above it reaches the last line with a null item and is refused.
-    if (item && item->window() && item->window() != keep->window())
+    // grab.
+    if (item->window() && item->window() != keep->window())
         return true;
-    return item && (item == keep || keep->isAncestorOf(item));
+    return item == keep || keep->isAncestorOf(item);
 }
 
 void PointerGrabGuard::releaseForeignGrabs(QPointerEvent *event, const QQuickItem *keep)
